The Expert analysis benchmark reports the worst time it measures, but not which game is slow. Someone who wants to profile a slow analysis has to search through the games by hand, and the worst time may only reflect a moment when the machine was busy. Alongside the existing figures, please report the game that is slowest to analyse: the seed to play it again from, its number of moves, its time, and how many games the run covered. When a game is timed more than once, one disturbed run should not decide the choice. The existing counters keep their meaning.

AnalyseWholeExpertGame times each AnalyseGame call by hand and keeps the largest duration in worstMs, because, as its comment says, the mean of the library would hide a single slow game. That tells me that some analysis was slow, but the loop forgets which one. The game is picked by next++ % games.size(), used and dropped, and PlayedGame holds only the board and the moves. Even if the loop remembered the game, it could not say which seed produced it.

The second weakness is what worst_ms measures. It is the maximum over every iteration, so one call that the scheduler interrupts sets it for the whole run. If I simply recorded the game behind worstMs, the benchmark would often name a harmless game that was unlucky once. I therefore judge each game by its fastest run, since outside disturbance can only add to a duration, and then take the game whose fastest run is the longest. With that rule, a disturbed run no longer decides as soon as the same game also has a clean one.

Suppose the game of seed 3 takes 4.0 and 4.1 ms in two rotations, the game of seed 9 takes 2.0 ms and then 9.0 ms because of an interruption, and the others stay under 3 ms. Today the output has worst_ms at 9.0 and nothing about its origin. With the new figures worst_ms is still 9.0, but the fastest runs are 4.0 for seed 3 and 2.0 for seed 9, so slowest_ms is 4.0 and the label names seed 3. The distance between the two times also shows how noisy the run was.

I leave worst_ms as it is instead of redefining it, because someone may be comparing it with earlier output, and the largest single delay is still a useful figure. The mean and moves_per_game are computed as before. The only extra work inside the measured loop is one std::min and a store into a vector allocated before the loop starts, which should be negligible for a benchmark reported in milliseconds.

The seed goes into PlayedGame and is set in PlayExpert, where it is already a parameter. I could work it out from the position in the vector, but that would tie the report to the way ExpertGames happens to number its seeds, and it would go wrong silently if somebody changed the range. With the seed stored beside the moves it produced, calling PlayExpert with the reported number gives the same record, which is what the comment on the made-up move times already promises.

I report the seed through SetLabel and not as another counter. Google Benchmark averages counters when repetitions are requested, and the average of two seeds names a game that nobody timed. The duration is a real quantity, so slowest_ms is a counter. I keep that duration out of the label, because it varies from one repetition to the next while the rest of the text can stay the same. The move count belongs in the label, since it shows at once whether the game is slow merely because it is long.

Short runs need care. The rotation starts at the first game each time the function is called, so with twenty games and 8 iterations only the first 8 have a time, and the remaining entries of fastestMs are still infinity. A search over the whole vector would pick one of those untouched entries. I limit the search to std::min(next, games.size()) entries, which is 8 here and 20 after 45 iterations, and print that count in the label so that partial coverage is visible. A game that was timed only once has no clean run to fall back on, so in such a short run an interruption can still mislead.

There is no natural unit test for timings, but some properties can be checked on the output. slowest_ms can never exceed worst_ms, because it is one of the durations that worstMs has already taken in. Forcing a small iteration count should give a finite slowest_ms and the matching number of games in the label. The description at the top of the file also has to mention the new figure, and the new code needs the headers for std::ptrdiff_t, std::numeric_limits and std::to_string.

@@ -1,12 +1,16 @@
 // Analysing a whole Expert game, as the end of every game does: games played by a player who
 // opens a block the numbers prove safe when there is one and otherwise the one least likely
 // to hold a mine, until the game ends. Per game: the mean time (Google Benchmark's), the
-// worst game and the moves per game.
+// worst game and the moves per game. The label names the game that is slowest to analyse, each
+// game judged by its fastest run, with the seed that plays it again; slowest_ms is its time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/analysis/GameAnalysis.h"
@@ -27,6 +31,7 @@
 };
 
 struct PlayedGame {
+    std::uint32_t seed = 0;  // what PlayExpert was given: it plays the same game again
     MineLayout board;
     std::vector<TimedMove> moves;
 };
@@ -59,6 +64,7 @@
     game.apply(Move::newGame(FixedLevels[2]));
     const Playfield& field = game.field();
     PlayedGame played;
+    played.seed = seed;
     // Move times are made up, 0, 250, 500 and so on, so a seed gives the same record on every run.
     std::int64_t ms = 0;
     const auto open = [&](std::int32_t x, std::int32_t y) {
@@ -112,17 +118,35 @@
     std::size_t next = 0;
     double worstMs = 0;
     double moves = 0;
+    // Per game, its fastest run so far: a disturbance only ever makes a run longer, so this is
+    // the time that tells the games apart, where worstMs may be one interrupted run.
+    std::vector<double> fastestMs(games.size(), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
-        const PlayedGame& game = games[next++ % games.size()];
+        const std::size_t index = next++ % games.size();
+        const PlayedGame& game = games[index];
         const auto start = std::chrono::steady_clock::now();
         const GameAnalysis analysis = AnalyseGame(game.board, game.moves, false);
         // Timed by hand because the library reports a mean, which would hide a single slow game.
-        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+        const double ms = std::chrono::duration<double, std::milli>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+        worstMs = std::max(worstMs, ms);
+        fastestMs[index] = std::min(fastestMs[index], ms);
         moves += static_cast<double>(analysis.moves.size());
         benchmark::DoNotOptimize(analysis.guesses);
     }
+    // The rotation starts at the first game, so a run of few iterations has timed only the
+    // games at the front; the others still stand at infinity and are left out.
+    const std::size_t timed = std::min(next, games.size());
+    const auto slowest = std::max_element(
+        fastestMs.begin(), fastestMs.begin() + static_cast<std::ptrdiff_t>(timed));
+    const PlayedGame& slowestGame = games[static_cast<std::size_t>(slowest - fastestMs.begin())];
+    // A label and not a counter: the library averages counters over repetitions, and the
+    // average of two seeds names no game.
+    state.SetLabel("slowest: seed " + std::to_string(slowestGame.seed) + ", " +
+                   std::to_string(slowestGame.moves.size()) + " moves, of " +
+                   std::to_string(timed) + " games timed");
+    state.counters["slowest_ms"] = *slowest;
     state.counters["worst_ms"] = worstMs;
     state.counters["moves_per_game"] = moves / static_cast<double>(state.iterations());
 }
